Soldiers show their team on the arm bands and the back patch, but these marks have the same shape for GR and BL and differ only in colour. A player who confuses the green with the blue gets no help from them. On 新奥摩 and 新斯沃特 the back patch is even buried inside the pack and the armour. Give the bands and the patch a light sign whose shape tells the teams apart, and bring the patch to the outer surface on those two models. Accent colours, part names and bones stay the same, and any team text other than "BL" keeps counting as GR.

The marks that every soldier wears are two arm bands and one back patch. Today each band is a single cylinder in the `team` colour and the patch is a single box in the same colour. Neither shape depends on the team, so GR and BL models get identical marks in two paints. `TeamAccent` returns blue for "BL" and green for any other text, and that colour is the only information these marks carry.

That is weak for a shooter. The two accents are {0.42, 0.6, 0.14} and {0.16, 0.42, 0.95}, and by the usual luminance weights they come out at roughly 0.53 and 0.40. In a dark corner, or for someone who sees hues poorly, the remaining difference in brightness is small. A difference in shape survives both conditions, so I want the marks to carry one.

While working out where a sign on the patch would sit, I find a second problem that would defeat it. The patch is 0.02 deep and centred at z = -0.135 * `slim`, so with `slim` at 1 its rear face is at -0.145. The pack of 新奥摩 is a box 0.15 deep centred at z = -0.2, which spans -0.275 to -0.125. The patch lies completely within that depth, and its width of 0.22 and height of 0.15 are also inside the pack's 0.3 by 0.34.

The armour of 新斯沃特 does the same with less margin. That box is 0.31 deep and centred on the bone, so its back is at z = -0.155, which is 0.01 behind the patch's rear face. Vertically it runs from -0.14 to 0.2, while the patch runs from -0.015 to 0.135. Nobody can see the patch on either model, although the comment above it says that everybody wears these marks. A sign drawn on it would be just as invisible, so the patch position belongs to the same job.

For the signs I want shapes that still differ when they are only a few pixels large. GR gets a single solid diamond in the middle of the patch, and BL gets two upright bars near its sides with the middle left empty. The bands follow the same idea with one ring against two. "One in the middle" against "two with a gap" is easy to remember, and it reads the same on the bands and on the back.

The alternative nearest to hand is to change the accents so that they differ more in brightness. I reject it because `TeamAccent` is public, the model tests look at the models through it, and other parts of the game probably use the same colours. A texture with a letter on it would need UV work and would blur at a distance. Plain boxes and cylinders with vertex colours match how the marks are already built.

The signs use one light colour, {0.92, 0.92, 0.88}, for both teams. It is much brighter than either accent, so it stands out from the green and from the blue. A separate sign colour per team would again put the information into colour. The band and the patch underneath keep the accent, so the existing cue remains.

Depth needs care, because coplanar faces flicker. The patch's rear face is 0.01 behind its centre. I centre a sign of thickness 0.01 exactly on that face, so half of it is sunk in and half stands out by 0.005. The rings have a radius of 0.067 * `slim` against the band's 0.064 * `slim`, and they use the same 12 segments, so their facets run parallel to the band's and stay outside it all the way round.

The narrower build has to work as well. At `slim` 0.88 the patch is about 0.194 wide, which is 0.097 on each side. The diamond is a square of side 0.08 turned by 45 degrees, so it reaches about 0.057 from its centre and fits both that half width and the half height of 0.075. The bars scale with `slim`: their outer edges are at 0.085 * `slim`, inside the patch edge at 0.11 * `slim`.

On the arm, the band starts at y = -0.13 and is 0.06 tall, so its middle is at -0.1. The GR ring covers -0.11 to -0.09. The BL rings cover -0.122 to -0.11 and -0.09 to -0.078, which leaves a gap exactly where the GR ring would be. Both arrangements are symmetric about the middle, so an arm that hangs or is raised shows the same sign.

For the patch position I keep a local `patchZ` that starts at today's -0.135 * `slim`. The pack and armour branches overwrite it with the back of their own box, written with the same numbers as the `AddBox` call beside it. Making the patch deeper everywhere would be simpler, but it would leave a thick slab on models that have nothing on their back. Handling it in the two branches keeps the placement of the patch itself as it is on the others.

Two concrete cases show the effect. For 新奥摩 with "BL" the patch now ends at -0.145 inside a pack that ends at -0.275; afterwards the patch is centred at -0.275, its rear face is at -0.285, and the two bars reach -0.29. For 新斯沃特 with "GR" the patch ends at -0.145 under armour that ends at -0.155; afterwards its face is at -0.165 and the diamond reaches -0.17.

The shape must follow the same rule as the colour, otherwise a model could be painted green and carry the BL sign. The test for "BL" therefore moves into a small `IsBlueTeam`, which both `TeamAccent` and the call to `AddModelKit` use. An unexpected team text still gives the green accent, and it now also gets the GR diamond and single ring. `AddModelKit` receives the answer as a flag beside the colour, because comparing the colour with the blue accent would make the shape depend on paint values.

The signs go into the existing "Armband_L", "Armband_R" and "TeamPatch" meshes, so no part name or bone changes and the model does not gain objects. The cost is a few more triangles per model. A test should check that the "TeamPatch" geometry differs between "GR" and "BL", and that its smallest z lies behind the smallest z of "Pack" on 新奥摩 and of "Armour" on 新斯沃特. It should also check that accent-coloured vertices are still present in the bands and the patch, and that an unknown team text gives the same marks as "GR".

@@ -71,9 +71,60 @@
     std::vector<Pending> meshes_;
 };
 
-// Headgear, faces and kit that set each model apart at a distance.
+// The colour of the team signs. It is much lighter than both accents, so it stands out from the
+// green and from the blue alike.
+constexpr Color kSignColor{0.92f, 0.92f, 0.88f, 1};
+
+// Any text other than "BL" counts as the green team, not just "GR". The accent colour and the shape
+// of the signs both ask here, so they cannot disagree.
+bool IsBlueTeam(std::string_view team) {
+    return team == "BL";
+}
+
+// An arm band in the team's colour with light rings around it: one in the middle for GR, two with a
+// gap between them for BL. The number of rings tells the teams apart without the colour.
+void AddArmband(MeshData& mesh, Color team, bool blue, float slim) {
+    // The radius shrinks with the slimmer models: 0.064 * 0.88 is about 0.056.
+    const float radius = 0.064f * slim;
+    AddCylinder(mesh, radius, radius, 0.06f, 12, team, Place({0, -0.13f, 0}));
+    // Slightly wider than the band and with as many segments, so the rings lie outside it all the
+    // way round.
+    const float ring = 0.067f * slim;
+    if (blue) {
+        // The gap from -0.11 to -0.09 is where the other team has its ring.
+        for (float y : {-0.122f, -0.09f})
+            AddCylinder(mesh, ring, ring, 0.012f, 12, kSignColor, Place({0, y, 0}));
+    } else {
+        AddCylinder(mesh, ring, ring, 0.02f, 12, kSignColor, Place({0, -0.11f, 0}));
+    }
+}
+
+// The patch on the back, centred at depth `z` of the chest bone, with a light sign on its rear face:
+// a diamond in the middle for GR, two upright bars near the sides for BL.
+void AddTeamPatch(MeshData& mesh, Color team, bool blue, float slim, float z) {
+    // The width shrinks with `slim`, at 0.88 to about 0.194, while the height stays, so the patch
+    // follows a narrower back.
+    AddBox(mesh, {0.22f * slim, 0.15f, 0.02f}, team, Place({0, 0.06f, z}));
+    // The sign is centred on the rear face: half of its depth is sunk into the patch and the other
+    // 0.005 stands out, so no two faces share a plane.
+    const float signZ = z - 0.01f;
+    if (blue) {
+        for (float x : {-0.065f, 0.065f})
+            AddBox(mesh, {0.04f * slim, 0.11f, 0.01f}, kSignColor, Place({x * slim, 0.06f, signZ}));
+    } else {
+        // Turned by 45 degrees the square reaches about 0.057 from its centre, which fits the
+        // narrow patch too.
+        AddBox(mesh, {0.08f, 0.08f, 0.01f}, kSignColor, Place({0, 0.06f, signZ}, {0, 0, 45}));
+    }
+}
+
+// Headgear, faces and kit that set each model apart at a distance, and the team's marks. `blue`
+// selects the shape of the team signs.
 void AddModelKit(PartList& parts, std::string_view model, const art::SoldierLook& look, Color team,
-                 float slim) {
+                 bool blue, float slim) {
+    // Where the team patch is centred behind the chest bone; at a `slim` of 0.88 this is about
+    // -0.119. A model with kit on its back moves the patch to the outside of that kit.
+    float patchZ = -0.135f * slim;
     // One branch runs, and a name that matches none gets the last one, so no model leaves here
     // without headgear. `team` is the accent colour, not the library's team colour, so pieces
     // painted with it need no recolouring.
@@ -101,6 +152,8 @@
         AddBox(b, {0.15f, 0.07f, 0.05f}, look.hair, Place({0, 0.0f, 0.09f}));
         MeshData& p = parts.Add("Pack", kChestBone);
         AddBox(p, {0.3f, 0.34f, 0.15f}, Darker(look.vest, 0.8f), Place({0, 0.0f, -0.2f}));
+        // The rear face of the pack; at its usual depth the patch would be inside the box.
+        patchZ = -0.2f - 0.15f / 2;
         AddCylinder(p, 0.07f, 0.07f, 0.3f, 12, look.uniform, Place({0.15f, 0.2f, -0.2f}, {0, 0, 90}));
     } else if (model == "新斯沃特") {
         // Heavy helmet with visor, armour plates, shoulder guards.
@@ -110,6 +163,8 @@
         for (float x : {-0.135f, 0.135f}) AddBox(h, {0.02f, 0.05f, 0.12f}, team, Place({x, 0.12f, 0}));
         MeshData& a = parts.Add("Armour", kChestBone);
         AddBox(a, {0.44f, 0.34f, 0.31f}, look.vest, Place({0, 0.03f, 0}));
+        // The rear face of the armour, which would otherwise cover the patch by 0.01.
+        patchZ = -0.31f / 2;
         AddBox(a, {0.3f, 0.2f, 0.03f}, Darker(look.vest, 0.75f), Place({0, 0.04f, 0.16f}));
         for (const char side : {'L', 'R'}) {
             // The side letter completes both names: 'L' gives "Guard_L" on "M-bone L UpperArm".
@@ -167,17 +222,14 @@
         MeshData& m = parts.Add("Mask", kHeadBone);
         AddBox(m, {0.15f, 0.06f, 0.045f}, look.accent, Place({0, 0.02f, 0.1f}));
     }
-    // Team marks everybody wears: arm bands and a patch on the back.
+    // Team marks everybody wears: arm bands and a patch on the back, each with the team's sign.
     for (const char side : {'L', 'R'}) {
-        // The radius shrinks with the slimmer models: 0.064 * 0.88 is about 0.056.
         MeshData& band =
             parts.Add(std::string("Armband_") + side, std::string("M-bone ") + side + " UpperArm");
-        AddCylinder(band, 0.064f * slim, 0.064f * slim, 0.06f, 12, team, Place({0, -0.13f, 0}));
+        AddArmband(band, team, blue, slim);
     }
     MeshData& patch = parts.Add("TeamPatch", kChestBone);
-    // Width and distance behind the bone both shrink with `slim`, at 0.88 to about 0.194 and
-    // 0.119, while the height stays, so the patch follows a narrower back.
-    AddBox(patch, {0.22f * slim, 0.15f, 0.02f}, team, Place({0, 0.06f, -0.135f * slim}));
+    AddTeamPatch(patch, team, blue, slim, patchZ);
 }
 
 std::vector<ModelPart> BuildParts(std::string_view model, std::string_view team) {
@@ -204,15 +256,14 @@
         for (Color& c : mesh.colors)
             if (SameColor(c, artTeam)) c = {accent.r, accent.g, accent.b, c.a};
     }
-    AddModelKit(parts, model, look, accent, slim);
+    AddModelKit(parts, model, look, accent, IsBlueTeam(team), slim);
     return parts.Finish();
 }
 
 }  // namespace
 
 Color TeamAccent(std::string_view team) {
-    // Any text other than "BL" gets the green, not just "GR".
-    return team == "BL" ? Color{0.16f, 0.42f, 0.95f, 1} : Color{0.42f, 0.6f, 0.14f, 1};
+    return IsBlueTeam(team) ? Color{0.16f, 0.42f, 0.95f, 1} : Color{0.42f, 0.6f, 0.14f, 1};
 }
 
 const std::vector<ModelPart>& ModelParts(std::string_view model, std::string_view team) {
